When the valence line refuses an entry, its error box shows one fixed sentence, "Only an integer may be entered here.", whatever the reason. For 40000 or -5 that is misleading, because both are integers, and for a number with a blank typed after it the mistake is hard to see. Keep that sentence, but have the box go on to say what is wrong: that the entry has no digits, which character is not a digit, or which range the value must lie in. Which texts are accepted, and the values they give, must stay as they are.

Today `Valid` has one answer for every text it refuses. Once `IsAcceptableInteger(Data)` is false, it calls `MessageBox` with the fixed sentence and returns false. The check itself is correct, but its outcome is a bare bool, so nothing about the cause reaches the user.

The cause is already lost one level lower. `IntegerValueOf` returns `std::nullopt` in three different situations: when there is no digit at all, when `DigitValue` gives a negative result for a character, and when the magnitude exceeds `limit`. A fourth situation arises in `IsAcceptableInteger`, where the text does have a value but that value is below 0 or above 32767. In this last case the present sentence is plainly misleading, since the user has entered an integer and is told to enter one.

Two inputs show the problem. For "40000", `IntegerValueOf` gives 40000, the comparison with 32767 fails, and the box says "Only an integer may be entered here." For "12 ", with a trailing blank, the loop reaches the blank, `DigitValue` returns -1, the result is `std::nullopt`, and the box shows the same sentence. With the new lines the first box continues with "The value must be from 0 to 32767." and the second with "Character 3 is not a decimal digit." The position is more useful than quoting the character, because a quoted blank is easy to overlook.

The parsing loop is the one place that knows why a text fails, so I want it to report the reason. I move it into a file-local function, `ReadInteger`, which returns a small `TReading` struct: an outcome, the value, the index of a bad character, and whether the digits are hexadecimal. `IntegerValueOf` becomes a thin wrapper that gives the value for `TOutcome::Integer` and `std::nullopt` otherwise. Its signature and results do not change, which matters because the tests call it and `IsAcceptableInteger` directly.

The alternative is to leave the parser alone and have `Valid` examine the text again after a refusal, looking for a stray character or a missing digit. That would put the rules for blanks, the sign and "$" in a second place, and the two could drift apart until the box blames the wrong thing. I could also move the cursor to the bad character, but this would change what the user's next keystroke does after the box closes. Improving the message does not need that, so I leave the cursor and the text alone.

The loop needs one real adjustment. At present it returns as soon as the magnitude passes `limit`, so for "99999999999x" it never looks at the "x". That is harmless while every failure gives the same `std::nullopt`, but with reasons attached the user would first be told about the range and, after shortening the number, about the letter. I therefore let the loop go on checking characters after the magnitude stops fitting, and a bad character takes precedence. For that text the new box names character 12. The set of rejected texts is unaffected, because a text whose magnitude has once passed the limit ends in a failure either way.

The arithmetic stays safe. The existing comment relies on the magnitude being checked after each digit, so that it stays within `int64_t`. In the new loop a `fits` flag records that check, and once it is false no further digit is accumulated, so a very long run of digits cannot overflow. I extend the comment to say so. The limit still allows 2^31 for a negative value only, so "-2147483648" still converts and "2147483648" still does not.

The wording depends on a few edge cases. An empty text, a text of blanks, a lone sign and a lone "$" all reach the end before any digit, so they share "The entry has no digits." After a "$" the box speaks of a hexadecimal digit, so "$1G" gives "Character 3 is not a hexadecimal digit.", while "1F" without the "$" is told that character 2 is not a decimal digit. Positions count from 1 and include leading blanks, so they match what stands in the field. A value too large for 32 bits and one merely outside the accepted range get the same range sentence, since the user has to do the same thing in both cases.

The upper bound now appears both in the acceptance check and in the message, so I give it one name, `kLargestEntry`, and build the sentence from it. The old sentence stays at the front of the text, because the line is documented as telling the user that only an integer may be entered. The box becomes longer, but `MessageBox` wraps its text and sizes the box to it, so nothing else has to change for that.

The existing conversion cases should pass unchanged, and I would add "99999999999x" to them, expecting no value. For the box, a test that runs `Valid(cmOK)` on a headless desktop should pin down one text for each reason: "", "12 ", "$1G", "40000" and "-5". It should also check that `Data` is the same after the refusal, and that `cmCancel` still returns true without a box.

@@ -1,5 +1,6 @@
 // The integer input line: converting its text, its 16-bit transfer record
-// and the check that keeps its dialog open on a text that is no integer.
+// and the check that keeps its dialog open, and tells the user why, on a text
+// that is no integer from 0 to 32767.
 #include "edit/int_input_line.h"
 
 #include <string>
@@ -7,6 +8,19 @@
 #include "tv/dialogs/message_box.h"
 
 namespace {
+
+/// The largest integer the line takes; the smallest is 0.
+constexpr int32_t kLargestEntry = 32767;
+
+/// What reading a text as an integer comes to.
+enum class TOutcome : uint8_t { Integer, NoDigits, BadCharacter, DoesNotFit };
+
+struct TReading {
+  TOutcome outcome;
+  int32_t value = 0;         // Integer: its value
+  size_t at = 0;             // BadCharacter: its index in the text
+  bool hexadecimal = false;  // BadCharacter: whether a "$" came before it
+};
 
 int DigitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,9 +30,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<int32_t> IntegerValueOf(std::string_view text) {
+/// Reads `text` by the rules of IntegerValueOf and tells why it has no value.
+/// A bad character is reported even when the digits before it do not fit.
+TReading ReadInteger(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
@@ -28,24 +42,53 @@
   }
   const bool hexadecimal = at < text.size() && text[at] == '$';
   if (hexadecimal) ++at;
-  if (at == text.size()) return std::nullopt;  // no digit at all
+  if (at == text.size()) return {TOutcome::NoDigits};
   // The magnitude may reach 2^31 only for a negative value; it is checked
-  // after each digit, so it never grows past what int64_t holds.
+  // after each digit and takes no more digits once it is past the limit, so
+  // it never grows past what int64_t holds.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   const int base = hexadecimal ? 16 : 10;
   int64_t magnitude = 0;
+  bool fits = true;
   for (; at < text.size(); ++at) {
     const int digit = DigitValue(text[at], hexadecimal);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return {TOutcome::BadCharacter, 0, at, hexadecimal};
+    if (!fits) continue;  // only looking for a bad character now
     magnitude = magnitude * base + digit;
-    if (magnitude > limit) return std::nullopt;
+    fits = magnitude <= limit;
   }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  if (!fits) return {TOutcome::DoesNotFit};
+  return {TOutcome::Integer, static_cast<int32_t>(negative ? -magnitude : magnitude)};
+}
+
+/// What is wrong with `text`, a text that the line does not take, as a
+/// sentence for the user.
+std::string FaultOf(std::string_view text) {
+  const TReading reading = ReadInteger(text);
+  switch (reading.outcome) {
+    case TOutcome::NoDigits:
+      return "The entry has no digits.";
+    case TOutcome::BadCharacter:
+      return "Character " + std::to_string(reading.at + 1) + " is not a " +
+             (reading.hexadecimal ? "hexadecimal" : "decimal") + " digit.";
+    case TOutcome::Integer:
+    case TOutcome::DoesNotFit:
+      break;
+  }
+  return "The value must be from 0 to " + std::to_string(kLargestEntry) + ".";
+}
+
+}  // namespace
+
+std::optional<int32_t> IntegerValueOf(std::string_view text) {
+  const TReading reading = ReadInteger(text);
+  if (reading.outcome != TOutcome::Integer) return std::nullopt;
+  return reading.value;
 }
 
 bool IsAcceptableInteger(std::string_view text) {
   const std::optional<int32_t> value = IntegerValueOf(text);
-  return value && *value >= 0 && *value <= 32767;
+  return value && *value >= 0 && *value <= kLargestEntry;
 }
 
 TIntInputLine::TIntInputLine(const TRect& bounds, int maxLen) : TInputLine(bounds, maxLen) {}
@@ -82,7 +125,7 @@
 bool TIntInputLine::Valid(uint16_t command) {
   if (command == cmValid || command == cmCancel) return true;
   if (IsAcceptableInteger(Data)) return true;
-  MessageBox("Only an integer may be entered here.", mfError | mfOKButton);
+  MessageBox("Only an integer may be entered here. " + FaultOf(Data), mfError | mfOKButton);
   return false;
 }
 
